Some update tests hide what they expect: the overlap checks fold both outcomes into true/false comparisons, and the hosts check cannot fail when both lists are identical. The recorded-time check relies on 128-bit arithmetic. State each expectation directly, so that failures are easier to understand.

The overlap checks describe two outcomes at once by comparing a boolean with c.secondWins. For the record, a failure shows only that true was not false, and the two record texts stay hidden. The hosts check is weaker still. Its left side is hosts() != hostsBefore || c.first == c.second, so when both lists are the same text it is true whatever the hosts file holds. With c.secondWins also true, the check passes even if the second update damaged the block.

I prefer to branch on c.secondWins and let each branch say what it expects. When the second run wins, the stored list is c.second, the record differs from recordBefore and there is one flush. When it loses, the list is c.first, hosts and record are unchanged and there is no flush. Keeping the single lines and only correcting the hosts condition would close the gap, but the reader would still have to work out both outcomes from each expression.

The identical-list case needs care. Rebuilding from the same domains over the same user content should give the same bytes, so the winning branch expects hosts() == hostsBefore exactly when c.first == c.second. If the second update damaged the hosts file in that case, the present line evaluates true against true and passes, while the new one compares false with true and fails. With different lists it still requires the content to change. I keep hosts contents inside boolean comparisons, because printing a block of thousands of entries would bury the message.

The time check converts each Instant to nanoseconds in an __int128, which is a compiler extension. Instant already has a defaulted operator<=> that compares unixSeconds and then nanos, and nanos stays below one second, so the order is the same. For {10, 999999999} and {11, 0}, the lambda compares 10999999999 with 11000000000, while the direct comparison is decided by 10 against 11. Both accept the pair, and equal instants still satisfy EXPECT_LE.

@@ -155,10 +155,18 @@
     flushes_ = 0;
     const Status done = update(engine_, validated(c.second), c.secondStarted, at({kMarch14 + 60, 0}));
     ASSERT_TRUE(done) << errorText(done);
-    EXPECT_EQ(contentOf(data(kStoredListName)), c.secondWins ? c.second : c.first);
-    EXPECT_EQ(hosts() != hostsBefore || c.first == c.second, c.secondWins);
-    EXPECT_EQ(contentOf(data(kRecordName)) != recordBefore, c.secondWins);
-    EXPECT_EQ(flushes_, c.secondWins ? 1 : 0);
+    if (c.secondWins) {
+      EXPECT_EQ(contentOf(data(kStoredListName)), c.second);
+      // The same list once more gives the same block, byte for byte.
+      EXPECT_EQ(hosts() == hostsBefore, c.first == c.second);
+      EXPECT_NE(contentOf(data(kRecordName)), recordBefore);
+      EXPECT_EQ(flushes_, 1);
+    } else {
+      EXPECT_EQ(contentOf(data(kStoredListName)), c.first);
+      EXPECT_TRUE(hosts() == hostsBefore);
+      EXPECT_EQ(contentOf(data(kRecordName)), recordBefore);
+      EXPECT_EQ(flushes_, 0);
+    }
   }
 }
 
@@ -233,9 +241,8 @@
   Result<Metadata> record = decodeMetadata(contentOf(data(kRecordName)));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->domains, 10002);
-  auto ns = [](Instant t) { return static_cast<__int128>(t.unixSeconds) * 1000000000 + t.nanos; };
-  EXPECT_LE(ns(before), ns(record->checked));
-  EXPECT_LE(ns(record->checked), ns(after));
+  EXPECT_LE(before, record->checked);
+  EXPECT_LE(record->checked, after);
   EXPECT_TRUE(contentOf(data(kRecordName)).ends_with("Z\",\"domains\":10002}"));
 }
 
